The time series plot's panning benchmark moves the view 1 % to the right on every iteration and never turns back. After about 100 iterations the million values have left the view, so the remaining frames time an empty plot, and the average depends on how many iterations are run. Panning should keep most of the view on the series however long the benchmark runs, under its present name. I also want timings for panning while zoomed in to 1,000 and 100,000 values, and for zooming in and back out, each with index and calendar labels.

BM_PanTimeSeriesPlot1M renders the chart, draws a first frame, and then calls moveRange on the bottom axis with 1 % of the range's size in every iteration. The size of the range does not change when it is moved, so each call adds the same offset in the same direction. Nothing in the loop brings the view back. The comment above the function says that the whole series is in view, but that is true only before the first iteration.

Suppose the first frame shows 0 to 1,000,000. After 50 iterations the view is 500,000 to 1,500,000, and half of it is empty. After 100 iterations it is 1,000,000 to 2,000,000, and practically no value is left to draw. Every later iteration times a grid, some axes and no line.

That matters because the benchmark library chooses the iteration count from the measured speed. A faster renderer gets more iterations, so it spends a larger share of them on empty frames, and its average looks better than it should. Two builds, or two machines, can therefore average over different mixes of full and empty frames. The result should not depend on the iteration count in this way.

The smallest repair would be to reset the range whenever it has moved too far. That puts a jump of many steps between two frames, which is not what a user dragging the chart produces. I prefer to turn around: ten frames to the right, ten frames back, and so on. Consecutive frames then always differ by exactly one step of 1 %, as before, and the view is never more than a tenth of its width from where it started.

I compute each view from the starting range and a step number instead of accumulating calls to moveRange. The step number comes from a small function, sweep, that climbs from 0 to a given number of steps and descends to 0 again. With ten steps, frame 10 gives 10, frame 11 gives 9 and frame 20 gives 0. For the same 0 to 1,000,000 start, frame 10 shows 100,000 to 1,100,000, and frame 100 is back at the start instead of past the end. Rounding errors cannot build up over a long run either.

The frame counter is incremented before it is used, so the first timed frame already moves by one step rather than redrawing the view that the setup has just drawn. It is an int. A frame would have to run about two billion times in one benchmark to overflow it, which is far beyond what a run of frames at this scale can reach.

A full view of a million values is only one of the situations a user meets. The renderer hands sorted data to QCustomPlot's adaptive sampling, so the cost probably differs a good deal between a view with many values per pixel and one with only a few. The plot is 702 pixels wide, so 100,000 values are still well over a hundred per pixel, while 1,000 values are between one and two. I therefore add BM_PanZoomedTimeSeriesPlot1M with those two counts, centred on kValues / 2. At 1,000 values the view swings between 499,500 to 500,500 and 499,600 to 500,600, so it always lies inside the series. The one-unit difference between positions that start at 0 and at 1 is irrelevant there.

I could have given the existing panning benchmark a second argument instead. That would change the name it reports under for every variant, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the existing name and its calendar argument alone. The timings under that name will still shift, since the empty frames are gone, and older figures should not be compared with new ones without keeping that in mind.

Zooming needs a different unit of measurement. Its frames are deliberately unlike each other, so if one iteration were one frame, the average would again depend on where the last iteration stopped. In BM_ZoomTimeSeriesPlot1M one iteration is therefore the whole way in and out: 30 frames that each show four fifths of the previous width, then 30 frames back. Since 0.8 to the power of 30 is about 0.00124, the narrowest view holds roughly 1,200 of the million values. I report the 60 frames as items processed, so a frame rate appears beside the time per iteration.

All of these benchmarks, and the first-render one, need the same preparation: resize to 702 by 520, render, replot. I move those three calls into drawFirstFrame so that every measurement uses the same plot size. BM_FirstRenderTimeSeriesPlot1M still constructs its plot inside the timed loop and makes the same calls in the same order, so what it measures does not change.

There is no assertion to add here, since this program only times things. What I would check by hand is that BM_PanTimeSeriesPlot1M gives a similar time per frame with a short and a long minimum running time. I would also check that the new benchmarks are listed for both label kinds. The vertical range is left as the chart sets it, so the line stays in sight at every zoom level.

@@ -1,5 +1,5 @@
 // The time series plot of a million values: building the chart, its first
-// render with index or calendar labels, and the frames of panning.
+// render with index or calendar labels, and the frames of panning and zooming.
 
 #include "core/analysis/context.h"
 #include "core/stats/timeseries/time_series_plot.h"
@@ -17,6 +17,10 @@
 using namespace tallyra;
 
 constexpr int kValues = 1'000'000;
+// Frames panned to the right before the view turns back towards its start.
+constexpr int kPanSteps = 10;
+// Frames zoomed in before zooming out; each shows 4/5 of the width before it.
+constexpr int kZoomSteps = 30;
 
 class QuietContext : public AnalysisContext {
 public:
@@ -45,6 +49,35 @@
     return context.charts().at(0);
 }
 
+// Renders into a chart window's plot and draws the first frame.
+void drawFirstFrame(QCustomPlot& plot, const ChartSpec& chart) {
+    plot.resize(702, 520);
+    renderChart(plot, chart);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// Draws the frame showing `width` units of the bottom axis around `center`.
+void drawView(QCustomPlot& plot, double center, double width) {
+    plot.xAxis->setRange(center - width / 2, center + width / 2);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
+// The step a frame stands at on the way from 0 to `steps` and back, repeated.
+int sweep(int frame, int steps) {
+    const int phase = frame % (2 * steps);
+    return phase <= steps ? phase : 2 * steps - phase;
+}
+
+// Pans the current view by 1 % of its width a frame, right and back again.
+void panFrames(benchmark::State& state, QCustomPlot& plot) {
+    const QCPRange start = plot.xAxis->range();
+    int frame = 0;
+    for (auto _ : state) {
+        const double moved = start.size() * 0.01 * sweep(++frame, kPanSteps);
+        drawView(plot, start.center() + moved, start.size());
+    }
+}
+
 // The tsplot command: reading the column, the series and its labels.
 void BM_BuildTimeSeriesPlot1M(benchmark::State& state) {
     book();
@@ -62,28 +95,50 @@
     const ChartSpec chart = chartOf(state.range(0) != 0);
     for (auto _ : state) {
         QCustomPlot plot;
-        plot.resize(702, 520);
-        renderChart(plot, chart);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        drawFirstFrame(plot, chart);
         benchmark::DoNotOptimize(plot.plottableCount());
     }
 }
 BENCHMARK(BM_FirstRenderTimeSeriesPlot1M)->ArgName("calendar")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of panning by 1 % of the view, the whole series in view.
+// One frame of panning by 1 % of the view, starting with the whole series in
+// view and turning back before much of it has left.
 void BM_PanTimeSeriesPlot1M(benchmark::State& state) {
     const ChartSpec chart = chartOf(state.range(0) != 0);
     QCustomPlot plot;
-    plot.resize(702, 520);
-    renderChart(plot, chart);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
-    for (auto _ : state) {
-        plot.xAxis->moveRange(plot.xAxis->range().size() * 0.01);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
+    drawFirstFrame(plot, chart);
+    panFrames(state, plot);
 }
 BENCHMARK(BM_PanTimeSeriesPlot1M)->ArgName("calendar")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with only some values in view, in the middle of the series.
+void BM_PanZoomedTimeSeriesPlot1M(benchmark::State& state) {
+    const ChartSpec chart = chartOf(state.range(0) != 0);
+    QCustomPlot plot;
+    drawFirstFrame(plot, chart);
+    drawView(plot, kValues / 2.0, static_cast<double>(state.range(1)));
+    panFrames(state, plot);
+}
+BENCHMARK(BM_PanZoomedTimeSeriesPlot1M)->ArgNames({"calendar", "values"})
+    ->ArgsProduct({{0, 1}, {1000, 100000}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zooming from the whole series in to about 1,200 values and back out; one
+// iteration is the whole way, its frames are the items.
+void BM_ZoomTimeSeriesPlot1M(benchmark::State& state) {
+    const ChartSpec chart = chartOf(state.range(0) != 0);
+    QCustomPlot plot;
+    drawFirstFrame(plot, chart);
+    const QCPRange whole = plot.xAxis->range();
+    for (auto _ : state) {
+        for (int frame = 1; frame <= 2 * kZoomSteps; ++frame)
+            drawView(plot, whole.center(), whole.size() * std::pow(0.8, sweep(frame, kZoomSteps)));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kZoomSteps);
+}
+BENCHMARK(BM_ZoomTimeSeriesPlot1M)->ArgName("calendar")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
